An uncompressed 4-bit or 8-bit bitmap resource never reaches the window. `CreateDIBPalette` reads its colour table without trouble, but `LoadDIBResource` answers null for the picture itself, so `DrawResourceBitmap` treats a sound picture as a missing one and silently draws nothing. These are the ordinary depths for a picture with a palette.

Please make such pictures load and draw in the colours of their own table, whichever way their rows run. A picture whose pixel data is cut short should still count as malformed. What `CreateDIBPalette` returns, and how pictures of other depths load, must stay the same.

`LoadDIBResource` hands the resource bytes straight to `CreateBitmapFromDib` and returns null when that call does. The contract in Bitmap.h says that the call takes packed DIBs of 1, 24 or 32 bits per pixel, uncompressed. A DIB of 4 or 8 bits is therefore refused however sound it is, and the comment beside the call files the refusal under "malformed".

`CreateDIBPalette` accepts any depth from 1 to 8 bits and has a rule for headers that use fewer colours than the depth allows. So the palette half of this code is ready for 4-bit and 8-bit pictures, while the bitmap half gives up before the palette is ever made. The opening comment says that a missing or malformed picture ends the path before anything is drawn, so the failure is silent as well.

Take an 8-bit picture 3 pixels wide and 2 rows high that names 20 colours. Its header is 40 bytes, its table is 80 bytes, and each row of 3 bytes is padded to 4, which makes 128 bytes in all. Today `CreateDIBPalette` returns 20 entries for those bytes, but `LoadDIBResource` returns null and leaves `palette` untouched. I want the second call to return a 3 by 2 bitmap and the same 20-entry palette.

The direct remedy would be to teach `CreateBitmapFromDib` the two depths. That function also serves metafile records and the clipboard, so a change there reaches well beyond resource pictures, and I want to keep this one local. Building the bitmap here with `CreateBitmap` is possible too, since it takes 32-bit words, but then this file would have to deal with row order itself. Rewriting the DIB as an equivalent 32-bit DIB and passing that to `CreateBitmapFromDib` leaves bitmap creation in one place. It costs one temporary buffer, which is freed when `LoadDIBResource` returns.

The rewriting needs the colour table, and the checks that find it already sit at the top of `CreateDIBPalette`. Copying them would leave two versions of the rule about `used` and `full` that could drift apart. I move them unchanged into a helper, `ColorTable`, which returns the table as a span, or an empty span where `CreateDIBPalette` returned null. The table is never legitimately empty: `entries` is either a nonzero `used` or at least 2. An empty span can therefore safely mean failure, and the entry count is the span's size divided by 4. For the 20-colour picture that is 80 / 4, so `count` is 20 as before.

The second helper, `ExpandIndexedDib`, works only on depths 4 and 8 with the compression field at 0. For anything else it returns an empty vector, and `LoadDIBResource` then passes the untouched bytes to `CreateBitmapFromDib` as it does now. So 1-bit pictures keep their chance of becoming a monochrome bitmap, and 24-bit and 32-bit pictures take the same path with the same bytes. Run-length compressed pictures remain refused, because decoding them is a separate job.

The pixel data starts after the header and the table, and `ReadDword(dib.data()) + table.size()` gives that offset: 120 for the example. The actual header size matters here, since a DIB may carry a header longer than 40 bytes. The output always has a plain 40-byte header, so I set its size field myself and copy only the width, height and planes. Apart from the bit count, which I set to 32, the remaining fields stay 0, which means uncompressed and no colour table.

Copying the height field as raw bytes preserves its sign. `DibDimensions` gives the row count whichever way the rows run, and that count is what I need for the loop and the size check. The rows are written out in the order in which they are stored, so the sign still describes them correctly, and `CreateBitmapFromDib` can go on deciding which row is the top one. Its handling of a negative height is something I infer from the wording of Bitmap.h, so a test should confirm it.

The length check has to come before the output buffer is allocated, because the dimensions come from the file. With 64-bit arithmetic the product of stride and height cannot overflow for dimensions read from 32-bit fields. In the example the stride is 4 and the picture needs 8 bytes. If only 7 follow the table, the helper returns empty, `CreateBitmapFromDib` receives the original 8-bit bytes, and the result is null as it is today. Once the check passes, the output is at most a small multiple of the resource in size: the example gives 40 + 24, or 64 bytes.

Two 4-bit pixels share a byte, with the left one in the high half. A byte of 0x1F therefore gives index 1 and then index 15. An index can also point past a short table: with 20 colours, an 8-bit pixel may still hold 200. Such a pixel stays black, because the buffer starts zeroed and I copy a colour only when the index falls inside the table. Refusing the whole picture over one stray pixel would be harsher than is useful. The table's reserved byte is not copied either, so the fourth byte of each output pixel is always 0.

Callers see one difference: `LoadDIBResource` can now return a bitmap together with a palette for these two depths, and they own both objects as they already do for a 1-bit picture. The splash window draws its picture through `DrawResourceBitmap` and needs no change. The opening comment should mention the conversion, because it describes how the bytes become a bitmap.

Tests should register a small module holding a 4-bit picture of odd width and an 8-bit one with a shortened table, then compare individual pixels after loading. The odd width exercises both the half-byte order and the row padding. I would add a top-down variant, an index beyond the table, and a picture one byte short that must still return null with `palette` untouched. The existing `CreateDIBPalette` checks for depths 4, 8 and 24 and for cut data guard the move into `ColorTable`.

@@ -1,12 +1,14 @@
 /*
  * Turns a packed DIB among a module's resources into a bitmap with a palette and copies it to a
  * window. DrawResourceBitmap drives the rest: LoadDIBResource finds the bytes and makes the
- * bitmap, then CreateDIBPalette reads the colour table from those same bytes. The caller owns both
+ * bitmap, then CreateDIBPalette reads the colour table from those same bytes. A picture of 4 or 8
+ * bits is rewritten as 32 bits on its way to becoming a bitmap. The caller owns both
  * GDI objects; DrawResourceBitmap deletes them once its device contexts no longer hold them. A
  * missing or malformed picture ends the path before anything is drawn.
  */
 #include "views/furniture/ResourceBitmaps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Resources.h"
@@ -27,28 +29,70 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-HPALETTE CreateDIBPalette(std::span<const uint8_t> dib, int32_t& count) {
-  count = 0;
-  if (dib.size() < kInfoHeaderSize) return nullptr;
+// The colour table of a DIB of at most 8 bits, four bytes a colour. Empty when the DIB has more
+// bits or is too short for its header and table.
+std::span<const uint8_t> ColorTable(std::span<const uint8_t> dib) {
+  if (dib.size() < kInfoHeaderSize) return {};
   const uint32_t headerSize = ReadDword(dib.data());
   const uint16_t bits = static_cast<uint16_t>(dib[14] | (dib[15] << 8));
-  if (bits == 0 || bits > 8 || headerSize < kInfoHeaderSize) return nullptr;
+  if (bits == 0 || bits > 8 || headerSize < kInfoHeaderSize) return {};
   const uint32_t full = uint32_t{1} << bits;
   const uint32_t used = ReadDword(dib.data() + 32);
   // The header may say the table holds fewer colours than the bits could name.
   const uint32_t entries = used != 0 && used < full ? used : full;
   // The header size is checked first so that the subtraction cannot wrap. An 8-bit DIB naming 16
   // colours needs 64 bytes after its header, one naming 0 needs 1024.
-  if (headerSize > dib.size() || size_t{entries} * 4 > dib.size() - headerSize) return nullptr;
+  if (headerSize > dib.size() || size_t{entries} * 4 > dib.size() - headerSize) return {};
+  return dib.subspan(headerSize, size_t{entries} * 4);
+}
+
+// An uncompressed DIB of 4 or 8 bits rewritten as one of 32 bits, each pixel holding its colour
+// instead of an index. Empty for any other DIB and for one whose pixels are cut short.
+std::vector<uint8_t> ExpandIndexedDib(std::span<const uint8_t> dib) {
+  const std::span<const uint8_t> table = ColorTable(dib);
+  if (table.empty()) return {};
+  const int64_t bits = dib[14];  // at most 8, or there would be no table
+  if ((bits != 4 && bits != 8) || ReadDword(dib.data() + 16) != 0) return {};
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!DibDimensions(dib, width, height) || width <= 0 || height <= 0) return {};
+  const int64_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  const std::span<const uint8_t> pixels = dib.subspan(ReadDword(dib.data()) + table.size());
+  if (stride * height > static_cast<int64_t>(pixels.size())) return {};
+  std::vector<uint8_t> out(kInfoHeaderSize + static_cast<size_t>(width * height) * 4);
+  // Width, height and planes carry over; the height's sign still tells which way the rows run.
+  // The fields left 0 mean uncompressed and without a colour table.
+  std::copy_n(dib.data() + 4, 10, out.data() + 4);
+  out[0] = static_cast<uint8_t>(kInfoHeaderSize);
+  out[14] = 32;
+  uint8_t* target = out.data() + kInfoHeaderSize;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * stride;
+    for (int64_t x = 0; x < width; ++x, target += 4) {
+      uint32_t index = row[x * bits / 8];
+      // Two 4-bit pixels share a byte, the left one in its high half.
+      if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+      // A pixel that names a colour past the table stays black.
+      if (index < table.size() / 4) std::copy_n(table.data() + size_t{index} * 4, 3, target);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+HPALETTE CreateDIBPalette(std::span<const uint8_t> dib, int32_t& count) {
+  count = 0;
+  const std::span<const uint8_t> table = ColorTable(dib);
+  if (table.empty()) return nullptr;
+  const uint32_t entries = static_cast<uint32_t>(table.size() / 4);
   // LOGPALETTE already contains one entry, so the buffer has one to spare.
   std::vector<uint8_t> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
   auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* quad = dib.data() + headerSize + size_t{i} * 4;  // blue, green, red, reserved
+    const uint8_t* quad = table.data() + size_t{i} * 4;  // blue, green, red, reserved
     palette->palPalEntry[i] = PALETTEENTRY{quad[2], quad[1], quad[0], 0};
   }
   const HPALETTE made = CreatePalette(palette);
@@ -64,8 +108,11 @@
   if (!bytes) return nullptr;
   const std::span<const uint8_t> dib(static_cast<const uint8_t*>(bytes),
                                      SizeofResource(module, resource));
-  // A malformed picture counts as missing.
-  const HBITMAP bitmap = CreateBitmapFromDib(dib);
+  // CreateBitmapFromDib takes no 4 or 8 bits, so such a picture is passed to it as 32 bits. A
+  // malformed picture counts as missing.
+  const std::vector<uint8_t> expanded = ExpandIndexedDib(dib);
+  const HBITMAP bitmap =
+      CreateBitmapFromDib(expanded.empty() ? dib : std::span<const uint8_t>(expanded));
   if (!bitmap) return nullptr;
   int32_t count = 0;
   // A picture of more than 8 bits gets null here and still loads, so callers test the palette
